The power routines already treat an exponent of 0.5 as one hardware square root, but exponents 1, 2 and -1 still go through the general phases. That is wasteful, because x, x * x and 1 / x are already correctly rounded in a single operation. Squares that fall halfway between two doubles are worse off still, since the fast phase cannot settle them. Make these three exponents equally direct in the scalar `pow` and in `pow_array_scalar`. Every result must keep its present bits, including signed zeros, infinities and NaNs. `pow_arrays` may keep its general pass.

The scalar `pow` has one shortcut after its check for a negative base with a non-integer exponent: when y is 0.5 it returns `std::sqrt(abs_x)`. Any other exponent that reaches this point goes to `positive_pow`, unless `abs_x` is 1.0, and `positive_pow` starts with the fast phase. `pow_array_scalar` has the same shape: a y of 0.5 takes the square root passes, and every other exponent is handed to `run`.

The reason 0.5 may skip the phases is that the square root is a basic IEEE 754 operation, so the hardware returns the exact result rounded once. That reason covers more than the square root. The first power is x itself, the second is one multiplication, and the power -1 is one division. Each of them is rounded once from the exact value, and that is exactly what a correctly rounded power has to be.

Squares also show why the general route is a poor fit. The header comment's rounding test compares against the midpoint between two doubles, so a power that lies exactly on a midpoint can never pass it. Many squares lie there: the square of an odd integer between 2^53 and 2^54 is odd, while the doubles in that range are the even integers. Such an element costs a fast phase that cannot succeed and then needs a later phase.

Take x = 94906267 and y = 2. The exact square is 9007199515875289, halfway between the doubles 9007199515875288 and 9007199515875290. Today `pow` calls `positive_pow`, where `pow_fast` cannot settle the tie, so the answer has to come from what follows it, most likely the exact phase. With the shortcut, `x * x` rounds the tie to even and gives 9007199515875288 directly. The correctly rounded result is unique, so both routes give the same double.

I stop at 1, 2 and -1 because these are the exponents where one operation is enough. A cube needs two multiplications and y = -2 needs a multiplication and a division, so each would round twice and could miss the correct last bit. Repairing that would take a rounding test of its own, which is the job the fast phase already does.

The special values need a check, since the array form would no longer pass through the scalar code for them. Squaring gives +0 for both zeros and +inf for both infinities. The reciprocal of -0 is -inf and that of -inf is -0, and the first power returns x unchanged. These are the values that Annex F gives for an even exponent and for the two odd ones. Overflow and underflow need nothing extra, because the multiplication and the division round to infinity or to a subnormal correctly.

NaNs are where the bare operations are not enough. The present code sets the quiet bit of a NaN x and clears its sign when y is an odd integer, and both 1 and -1 are odd. A division normally passes a negative NaN through with its sign kept, and returning x for y = 1 would not even quiet a signalling NaN. Writing `x * 1.0` does not help either, since a compiler may fold it to x.

For example, the base with bits 0xFFF0000000000001 is a negative signalling NaN. Raised to -1 it must give 0x7FF8000000000001, as the present NaN branch does, and raised to 2 it must give 0xFFF8000000000001. I therefore move that bit rule into `nan_power`, which takes x and whether the exponent is odd. Both the scalar branch and the new array loop call it, so the two forms cannot drift apart.

In the scalar function the new cases belong where the 0.5 test stands, after the `invalid()` check. The integer exponents pass that check for a negative base. They can work on the signed x directly, because the multiplication and the division give the right sign by themselves. For x = -4 and y = -1, the present lines compute the power of 4 as 0.25 and negate it because y is odd. The new line evaluates `1.0 / x` and gets -0.25 in one step.

For choosing the route I prefer one classifier, `operation_for`, over repeating four comparisons in two functions. It returns an enum, and both `pow` and `pow_array_scalar` switch on it. An exponent that gains a shortcut later then has to be considered in both places, and a compiler that warns about unhandled enum values points to the one that was forgotten. The cost to a general scalar call is three more comparisons, which is small beside the fast phase.

The array form for the three exponents is one template, `operation_pass`, over small types that hold the operation and its parity. It computes the operation first and only then selects the NaN result, which leaves the compiler free to vectorise the loop, because a division inside a branch is hard to convert. I considered separate passes per instruction set, as the square root has, but they would need functions that other files define. A plain loop at one operation per element already avoids nearly all the work.

`out` may be the same array as x, and the operators in ops/unary.cpp do call `pow_array_scalar` that way on a buffer. The loop loads `x[i]` into a local before it stores `out[i]`, so it needs no saved copy of the input. The square root case keeps its wide pass over whole lane groups and its one-lane pass over the rest. That code only moves into a function of its own, `root_pass`, so that the switch stays readable.

`pow_arrays` keeps calling `run`. With an exponent per element, a shortcut would need a test or a mask in every lane, and that belongs in the lane code if it is worth having at all. An element that its pass marks still benefits, since `pow` redoes it. The header comment has to say this, because its paragraph on square roots would otherwise describe only one of the four exponents. The comment on `positive_pow` should also say that these exponents do not arrive there.

A test should compare `pow` and `pow_array_scalar` for each of the three exponents, bit for bit, with x, `x * x` and `1.0 / x` over ordinary values, subnormals and values that overflow. It should also pin both zeros, both infinities, and quiet and signalling NaNs of both signs against the expected bits. The tie at 94906267 deserves its own case, and so does a call with `out` equal to x. Lengths that are not a multiple of the lane count matter for 0.5, whose code moves, and the check should run at every supported level.

@@ -19,9 +19,13 @@
 //   `pip install .` and the wheels as they are, and a few microseconds per undecided element
 //   cost nothing at the rate the fast phase leaves them. MPFR stays the oracle of the
 //   verifier (tools/verify_pow.cpp) and the tests (through gmpy2).
-// Square roots: x^(1/2) is the correctly rounded square root for every x but -0 and -inf
-//   (whose powers are +0 and +inf), so y = 0.5 skips all three phases: one hardware square
-//   root per element in the one-exponent form, and in the scalar pow.
+// One-operation exponents: for y = 0.5, 1, 2 and -1 the power is the square root of x, x
+//   itself, x x and 1 / x, each of which IEEE 754 arithmetic rounds correctly by itself. These
+//   exponents skip all three phases in the one-exponent form and in the scalar pow; with an
+//   exponent per element only the elements left to the scalar pow meet the shortcut. The
+//   operations give Annex F's zeros and infinities too, but for the square roots of -0 and
+//   -inf (whose powers are +0 and +inf). A NaN x is quieted apart from the operation, since
+//   an odd y clears its sign.
 // Special values follow C99 Annex F; NaN results keep the bits glibc's pow gives (see pow.h).
 #include "math/pow.h"
 
@@ -117,13 +121,50 @@
     return (static_cast<int64_t>(y) & 1) != 0;
 }
 
+// x^y for a NaN x and y neither zero nor NaN-first: x quieted, its sign cleared when y is an
+// odd integer.
+double nan_power(double x, bool odd) {
+    const uint64_t quiet = bits_of(x) | kQuiet;
+    return double_of(odd ? quiet & ~kSign : quiet);
+}
+
+// How the powers of one exponent are computed: by a single operation on x, whose rounding is
+// then the power's own, or by the three phases.
+enum class Operation { kRoot, kIdentity, kSquare, kReciprocal, kPhases };
+
+Operation operation_for(double y) {
+    if (y == 0.5) return Operation::kRoot;
+    if (y == 1.0) return Operation::kIdentity;
+    if (y == 2.0) return Operation::kSquare;
+    if (y == -1.0) return Operation::kReciprocal;
+    return Operation::kPhases;
+}
+
+// The operations that hold for every x but a NaN, signs, zeros and infinities included;
+// kOdd tells whether the exponent is odd, for nan_power.
+struct Identity {
+    static constexpr bool kOdd = true;
+    static double apply(double x) { return x; }
+};
+
+struct Square {
+    static constexpr bool kOdd = false;
+    static double apply(double x) { return x * x; }
+};
+
+struct Reciprocal {
+    static constexpr bool kOdd = true;
+    static double apply(double x) { return 1.0 / x; }
+};
+
 // The processor's default NaN, as an invalid operation produces it at run time.
 double invalid() {
     volatile double zero = 0.0;
     return zero / zero;
 }
 
-// x^y for x > 0 finite, x != 1, y finite and nonzero.
+// x^y by the three phases, for x > 0 finite, x != 1, y finite and nonzero; the one-operation
+// exponents are answered before.
 double positive_pow(double x, double y) {
     double r = 0;
     double z = 0;
@@ -151,10 +192,7 @@
     // back quieted, as from the system's pow.
     if (ay == 0 && !x_signalling) return 1.0;
     if (x == 1.0 && !y_signalling) return 1.0;
-    if (x_nan) {
-        const uint64_t quiet = bx | kQuiet;
-        return double_of(!y_nan && is_odd_integer(y) ? quiet & ~kSign : quiet);
-    }
+    if (x_nan) return nan_power(x, !y_nan && is_odd_integer(y));
     if (y_nan) return double_of(by | kQuiet);
     const double abs_x = std::fabs(x);
     if (ay == kInfinity) {
@@ -172,8 +210,19 @@
         return odd ? -HUGE_VAL : HUGE_VAL;
     }
     if (x < 0 && !is_integer(y)) return invalid();
-    // x^(1/2) of a positive x is its correctly rounded square root.
-    if (y == 0.5) return std::sqrt(abs_x);
+    // One correctly rounded operation where that is the power; x is positive for the root.
+    switch (operation_for(y)) {
+        case Operation::kRoot:
+            return std::sqrt(abs_x);
+        case Operation::kIdentity:
+            return Identity::apply(x);
+        case Operation::kSquare:
+            return Square::apply(x);
+        case Operation::kReciprocal:
+            return Reciprocal::apply(x);
+        case Operation::kPhases:
+            break;
+    }
     const double r = abs_x == 1.0 ? 1.0 : positive_pow(abs_x, y);
     return x < 0 && odd ? -r : r;
 }
@@ -199,6 +248,27 @@
 #endif
     (void)level;
     return {pow_detail::pow_pass_baseline, pow_detail::half_pass_baseline, 1};
+}
+
+// x^(1/2) for every element: the widest pass over the whole lane groups, the one-lane pass
+// over the rest.
+void root_pass(const double* x, double* out, size_t n, SimdLevel level) {
+    const WidePass wide = wide_pass(level);
+    const size_t whole = n - n % wide.lanes;
+    wide.half(x, out, whole);
+    pow_detail::half_pass_baseline(x + whole, out + whole, n - whole);
+}
+
+// Op's power for every element, the same loop at every level; out may be x. The operation is
+// computed for NaNs as well and its result dropped, so that the loop has no branch around a
+// division and can be vectorised.
+template <typename Op>
+void operation_pass(const double* x, double* out, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const double v = x[i];
+        const double power = Op::apply(v);
+        out[i] = std::isnan(v) ? nan_power(v, Op::kOdd) : power;
+    }
 }
 
 // Elements per pass: the marked ones are redone while the block is still in the L1 cache.
@@ -250,14 +320,23 @@
 }
 
 void pow_array_scalar(const double* x, double y, double* out, size_t n, SimdLevel level) {
-    if (y == 0.5) {
-        const WidePass wide = wide_pass(level);
-        const size_t whole = n - n % wide.lanes;
-        wide.half(x, out, whole);
-        pow_detail::half_pass_baseline(x + whole, out + whole, n - whole);
-        return;
-    }
-    run(x, &y, out, n, true, level);
+    switch (operation_for(y)) {
+        case Operation::kRoot:
+            root_pass(x, out, n, level);
+            break;
+        case Operation::kIdentity:
+            operation_pass<Identity>(x, out, n);
+            break;
+        case Operation::kSquare:
+            operation_pass<Square>(x, out, n);
+            break;
+        case Operation::kReciprocal:
+            operation_pass<Reciprocal>(x, out, n);
+            break;
+        case Operation::kPhases:
+            run(x, &y, out, n, true, level);
+            break;
+    }
 }
 
 }  // namespace vorta::math
